A failure in the focus tests should stay where it happens. Today, when the shared login walk fails, the calling test carries on with empty handles and reports further failures that hide the first. The test of the back-end choice also clears QD_FOCUS_BACKEND, so a value set by whoever runs the tests is lost afterwards, and a fatal failure there skips the restoring of the back end. A failed walk should end its test, and the setting and back end found should come back however a back-end test ends. The default choice should be checked independently of the "mtb" case.

There are two leaks here, and both make one failure look like several. The first is in walk. Its ASSERT macros return from walk only, and its own comment admits that the calling test then runs on with the remaining handles still kNone. The second is in the back-end test, which changes process-wide state and puts it back only partly.

For walk, suppose the login step fails. Under the present lines w.dev, w.config and w.focus are never filled in. The simulation-mode test then asks for the device name of handle 0, which the drive probably answers with kErrBadHandle, so a second failure appears about a device name that has nothing to do with the cause. The motion test goes on to place the focus and calls set_position on handle 0. The refusal test enters its loop in the same state and can complain in its first row, where ASSERT_NE on the exception handle then ends it.

If the three tests call walk inside ASSERT_NO_FATAL_FAILURE, the same login failure ends the test at that line. The login status remains the first thing reported, followed only by the note that the statement produced a fatal failure. When walk succeeds, the macro changes nothing, because it only looks for fatal failures raised while the statement runs. The comment above walk has to change as well, since the tests no longer run on after a failed step.

I also consider moving the walk into SetUp of the fixture, because googletest skips the body after a fatal failure there. That does not suit the fixture, though: the handle test probably needs a drive on which nothing is loaded yet, and the injected-failure test logs in under its own conditions. Returning a bool from walk would work too, but each caller would then need its own ASSERT_TRUE around it, which says less than the macro does.

The back-end test begins by saving the result of set_backend(nullptr), sets QD_FOCUS_BACKEND to "mtb", and near the end calls unsetenv. It never reads the value that was there before. If the tests are started with QD_FOCUS_BACKEND=sim, the variable is gone once this test is over. With QD_FOCUS_BACKEND=mtb the loss matters more, because a later choice from the setting in the same process gives the default "sim" and not what was asked for.

The early exits are the other half of that problem. Both setenv and unsetenv are checked with ASSERT_EQ, and set_backend(previous) is the last statement. If unsetenv fails, the test returns with "mtb" still in the environment and the previous back end not reinstated. If setenv fails, the previous back end is lost in the same way. Cleanup written as trailing statements cannot survive a return, so it belongs in a destructor, which is also how TestFocus ties its back end to its own lifetime.

So I use a small scope object, ChosenBackend. Its constructor saves the back end, reads the current setting, applies the requested one, and calls set_backend(nullptr) again so that the choice is made from the new value. A null argument stands for an unset variable. The object records separately whether the variable was set at all, because an empty string and an unset variable are different states and the destructor has to restore the right one. The copy operations are deleted, since a copy would restore twice.

The order in the destructor matters. set_backend(nullptr) means the back end chosen from QD_FOCUS_BACKEND, and the saved pointer may be null if nothing was installed or chosen before. Putting the setting back first means that such a null leads to a choice from the restored value and not from the temporary one. The status of setenv and unsetenv is still checked, but with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. To keep the test from running on with the wrong back end, the check that the name is "mtb" becomes an ASSERT_EQ.

With the restoring out of the way, the default case no longer has to share a body with the "mtb" case. Its two checks, the name "sim" and the drive being sim_drive(), move unchanged into a test of their own that runs with the variable unset. A fatal failure in the "mtb" case therefore cannot keep the default from being checked, and the checks on load, create and describe stay as they are.

The restoring itself deserves a test, since nothing else would notice if it broke. An outer choice of "mtb" with an inner unset choice covers it. Inside the inner scope getenv gives null and the back end is "sim"; after that scope the variable reads "mtb" again and the back end's name is "mtb". With the present unsetenv approach the variable would read null at that last point. The outer object then returns the process to whatever it started with, so the test leaves no trace either.

@@ -21,8 +21,8 @@
 };
 
 // Takes the calls in the order the drive needs them: each step uses a handle or the id that an
-// earlier one filled in. A failed ASSERT returns from this function only, so the calling test runs
-// on with the remaining handles still kNone.
+// earlier one filled in. A failed ASSERT returns from this function only, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void walk(Walk* w) {
   Handle ex = kNone;
   ASSERT_EQ(current().load(&w->assembly, &ex), kOk);
@@ -61,7 +61,7 @@
 
 TEST_F(FocusTest, SimulatedMicroscopeShowsItsDeviceFocusAndSimulationMode) {
   Walk w;
-  walk(&w);
+  ASSERT_NO_FATAL_FAILURE(walk(&w));
   Handle ex = kNone;
   std::string name;
   ASSERT_EQ(current().device_name_of(w.dev, &name, &ex), kOk);
@@ -101,7 +101,7 @@
       {"at_upper", 14000.0, 7000.0, 7.0, 14000.0, kLimitUpper},
   };
   Walk w;
-  walk(&w);
+  ASSERT_NO_FATAL_FAILURE(walk(&w));
   Handle ex = kNone;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +148,7 @@
       {"infinite", std::string(kMicrometre), 0, 1.0 / 0.0, "Position is not a number"},
   };
   Walk w;
-  walk(&w);
+  ASSERT_NO_FATAL_FAILURE(walk(&w));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Cleared for each row, so a handle found after the call comes from this refusal and not from
@@ -222,23 +222,63 @@
   EXPECT_EQ(calls, (std::vector<Call>{Call::kLoad, Call::kCreate, Call::kCreate, Call::kLogin}));
 }
 
+// Chooses the back end from the given value of QD_FOCUS_BACKEND, null for an unset one. The
+// setting and the back end it found come back on destruction, also when an ASSERT ends the test.
+class ChosenBackend {
+ public:
+  explicit ChosenBackend(const char* setting) : previous_(set_backend(nullptr)) {
+    const char* found = std::getenv(kSetting);
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    apply(setting);
+    // The setting changed after the last choice, so null drops that choice once more and backend()
+    // goes by the new value.
+    set_backend(nullptr);
+  }
+  // The setting goes back first: if previous_ is null, the next choice is made from it.
+  ~ChosenBackend() {
+    apply(was_set_ ? found_.c_str() : nullptr);
+    set_backend(previous_);
+  }
+  ChosenBackend(const ChosenBackend&) = delete;
+  ChosenBackend& operator=(const ChosenBackend&) = delete;
+
+ private:
+  static constexpr const char* kSetting = "QD_FOCUS_BACKEND";
+  static void apply(const char* setting) {
+    EXPECT_EQ(setting ? setenv(kSetting, setting, 1) : unsetenv(kSetting), 0);
+  }
+
+  const Backend* previous_;
+  bool was_set_ = false;
+  std::string found_;
+};
+
 TEST(FocusBackendTest, ChosenFromTheSettingTheMakersInterfaceIsMissing) {
-  const Backend* previous = set_backend(nullptr);
-  ASSERT_EQ(setenv("QD_FOCUS_BACKEND", "mtb", 1), 0);
-  // The setting changed after the last choice, so null drops that choice once more and backend()
-  // goes by the new value.
-  set_backend(nullptr);
-  EXPECT_EQ(backend()->name, "mtb");
+  const ChosenBackend chosen("mtb");
+  ASSERT_EQ(backend()->name, "mtb");
   Handle ex = kNone, assembly = kNone, conn = kNone;
   EXPECT_EQ(current().load(&assembly, &ex), kErrNoAssembly);
   EXPECT_EQ(assembly, kNone);
   EXPECT_EQ(current().create(&conn, &ex), kErrException);   // nothing loaded
   EXPECT_NE(current().describe(kErrNoAssembly).find("does not exist on Linux"), std::string::npos);
-  ASSERT_EQ(unsetenv("QD_FOCUS_BACKEND"), 0);
-  set_backend(nullptr);
+}
+
+TEST(FocusBackendTest, SimulatedDriveIsChosenWithoutASetting) {
+  const ChosenBackend chosen(nullptr);
   EXPECT_EQ(backend()->name, "sim");
   EXPECT_EQ(backend()->drive, &sim_drive());
-  set_backend(previous);
+}
+
+TEST(FocusBackendTest, SettingAndBackendFoundComeBackAfterAChoice) {
+  const ChosenBackend outer("mtb");
+  {
+    const ChosenBackend inner(nullptr);
+    EXPECT_EQ(std::getenv("QD_FOCUS_BACKEND"), nullptr);
+    EXPECT_EQ(backend()->name, "sim");
+  }
+  EXPECT_STREQ(std::getenv("QD_FOCUS_BACKEND"), "mtb");
+  EXPECT_EQ(backend()->name, "mtb");
 }
 
 }  // namespace
